The test that compares a reader answering a direct transmit at once with one that needs Get Response can fail by chance. Both connections send the PC's current time, and the FeliCa commands must match byte for byte. It also misses things: the IDm, PMm, plug bytes and run lengths that were read are never compared, and beep and time are the only settings-like writes it makes. Make the comparison repeatable, compare everything read, and cover writing and reading back settings and E2PROM on both kinds of reader. Setting the PC's own time must stay tested on both.

The comparison test runs one connection on a reader that answers with 61 Le and one on a reader that answers directly. It then demands equal results, serial, run data, FeliCa commands and log steps. That is the right idea, because the direct reader should behave exactly like the other one except for Get Response. The trouble lies in what `session` feeds into the comparison and in what it throws away.

The first problem is `RDCAA_SetTime(nullptr)` inside `session`. A null argument makes the library send the PC's local time, and `session` collects `felicaCommands()` after that call. `EXPECT_EQ(direct.felicaCommands, fetched.felicaCommands)` therefore compares two clock readings taken at different moments. The test passes only when both connections read the clock within the same second.

Take a first connection that sets the time at 12:00:07 and a second one that does so at 12:00:08. The seconds byte is 7 in one write command and 8 in the other, so the two vectors differ and the test fails although the library did nothing wrong. With a fixed time of 30, 15, 7, 1, 5, 24, both commands carry 2024-05-01 07:15:30, whenever the connections run.

The second problem is lost data. `idm`, `pmm` and `plug` are local arrays in `session` that go nowhere after the calls, and `info` serves only to give the length of `runData`. Suppose the direct path returned a plug value with one wrong byte while `RDCAA_ReadPlug` still returned 1. `results` would hold six ones in both sessions, and no check would look at the byte. Once the plug bytes are kept in the session, the same fault makes the data of the two sessions unequal.

The third gap is the choice of calls. Apart from whatever `RDCAA_GetRunNew` sends at its end, the writes in the session are the beep and the time, both with a tiny payload. Settings of up to 27 bytes, the 146-byte plan and E2PROM writes do not pass through the direct reader here. Those are the writes whose answers matter most, since a wrongly judged answer would leave the user unsure whether a setting was stored.

I want `session` to own only the connection: reset, reader style, card, log, open, close and the collected observations. What happens in between becomes a function that receives the `Session`. The alternative is to append the settings to the one existing list of calls, but then a mismatch in one long log would be hard to place, and the PC time would still need separate treatment. Separate groups of calls give each comparison its own short transcript.

For the results I prefer maps keyed by name over the fixed arrays. The six-element `std::array` ties the expected value to the position of each call, and a failing comparison prints only a row of numbers. With a map, the check that each result is 1 can name the function that failed. The bytes read go into a second map, and `EXPECT_EQ` on the whole map compares each of them without one line per field.

The settings are regular: a size, a function that writes and a function that reads. A small table with function pointers suits them, and the pointer types carry `RDCAA_CALL` so that they match the declarations in the public header. Serial, impact, account, system, stopwatch and alarm configuration fit this shape. The plan has no reading function and E2PROM access takes an address and a length, so those calls stand on their own after the loop.

The product name has the same shape, but I leave it out. Its last byte holds the type, and I would rather not put an arbitrary type into a stopwatch that later calls still talk to. The written bytes count up from 1, so a shifted or truncated transfer shows at once. They also differ from the simulated stopwatch's initial values: its serial starts with 01 23, and the other settings in the table start as zeros.

Comparing the two styles is not enough for writes, because both could be wrong in the same way. The settings test therefore also compares what the direct reader read back with what was written. For the alarm configuration, that means 01 02 03 goes out and 01 02 03 must come back. For the plan I compare the simulated stopwatch's own `plan` array, which is the only place where it can be observed.

The Get Response count needs care. Today the test expects `1 + fetched.felicaCommands.size()`, where the one belongs to `RDCAA_Polling`. The other functions in that session add no further Get Response beyond their FeliCa exchanges, or that sum could not hold. A session that never calls `RDCAA_Polling` must therefore expect just the number of FeliCa commands. Taking `results.count("Polling")` as the extra term gives 1 for the present calls and 0 for the new groups.

Null for the PC's time must not disappear from the tests, since it is a documented way to call `RDCAA_SetTime`. It gets its own pair of connections. There the results, log steps and Get Response counts are compared as before, but for the FeliCa commands only their number, because their bytes legitimately depend on the moment. The stopwatch's `setTimeCount` must be 1 after each connection, which shows that the time arrived.

Replacing the run of checks must not weaken it. Each result still has to be 1, the run data still has to be non-empty and equal, and the commands of the program's session still have to match byte for byte. The line searched for in the log stays. Because the stopwatch of the direct session is still at hand afterwards, I can also pin that it received the erase with parameter 01 after `RDCAA_GetRunNew` and that it beeped once.

The shared checks go into one helper that takes both sessions, so the three comparisons cannot drift apart. It also requires at least one FeliCa command, because otherwise a session that sent nothing would satisfy the count with zero on both sides. Byte equality of the commands stays outside the helper, since the PC time test cannot ask for it. Nothing in the library or the simulated reader has to change. I expect the new writes to go through as the beep does, because they are the same kind of FeliCa write.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <numeric>
 
 #include "library_fixture.h"
 
@@ -10,6 +12,23 @@
 namespace {
 
 const Bytes kAntennaOff = hex("FF 00 00 00 04 D4 32 01 00");
+
+// A setting of `size` bytes that one function writes and another reads back.
+struct Setting {
+    const char* name;
+    size_t size;
+    int32_t(RDCAA_CALL* set)(const uint8_t*);
+    int32_t(RDCAA_CALL* get)(uint8_t*);
+};
+
+const Setting kSettings[] = {
+    {"Serial", 6, RDCAA_SetSerial, RDCAA_GetSerial},
+    {"Impact", 9, RDCAA_SetImpact, RDCAA_GetImpact},
+    {"Account", 7, RDCAA_SetAccount, RDCAA_GetAccount},
+    {"SystemCfg", 9, RDCAA_SetSystemCfg, RDCAA_GetSystemCfg},
+    {"StwCfg", 27, RDCAA_SetStwCfg, RDCAA_GetStwCfg},
+    {"AlarmCfg", 3, RDCAA_SetAlarmCfg, RDCAA_GetAlarmCfg},
+};
 
 bool isGetResponse(const Bytes& command) {
     return command.size() == 5 && command[0] == 0xFF && command[1] == 0xC0;
@@ -20,6 +39,13 @@
     return static_cast<size_t>(
         std::count_if(transcript.begin(), transcript.end(),
                       [](const sim::Exchange& e) { return isGetResponse(e.command); }));
+}
+
+// 01 02 03 ...: shows a shifted or shortened transfer.
+Bytes countingBytes(size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
 }
 
 // The log without the hex dumps, which differ by the Get Response exchanges.
@@ -37,16 +63,63 @@
 struct Session {
     std::vector<std::string> steps;
     std::vector<Bytes> felicaCommands;
-    Bytes runData;
-    std::array<uint8_t, 6> serial{};
-    std::array<int32_t, 6> results{};
+    std::map<std::string, int32_t> results;  // by function, without the RDCAA_ prefix
+    std::map<std::string, Bytes> data;       // the bytes that the calls read
     size_t getResponses = 0;
 };
+
+// Everything the program does on one connection. The time is a fixed one, so that two
+// connections carry the same commands.
+void programCalls(Session& s) {
+    Bytes idm(8), pmm(8), serial(6), plug(2), info(4), buffer(65535);
+    const uint8_t beep[2] = {1, 0};
+    const uint8_t fixedTime[6] = {30, 15, 7, 1, 5, 24};  // 2024-05-01 07:15:30
+    s.results["Polling"] = RDCAA_Polling(idm.data(), pmm.data());
+    s.results["GetSerial"] = RDCAA_GetSerial(serial.data());
+    s.results["ReadPlug"] = RDCAA_ReadPlug(4, 2, plug.data());
+    s.results["GetRunInfo"] = RDCAA_GetRunInfo(info.data());
+    s.results["GetRunNew"] = RDCAA_GetRunNew(buffer.data());
+    s.results["Beep"] = RDCAA_Beep(beep);
+    s.results["SetTime"] = RDCAA_SetTime(fixedTime);
+    buffer.resize(static_cast<size_t>(info[0] | info[1] << 8));
+    s.data = {{"IDm", idm},   {"PMm", pmm},         {"GetSerial", serial},
+              {"ReadPlug", plug}, {"GetRunInfo", info}, {"GetRunNew", buffer}};
+}
+
+// Writes settings, the plan and a piece of E2PROM; reads back all but the plan, which no
+// function reads.
+void settingsCalls(Session& s) {
+    for (const Setting& setting : kSettings) {
+        const std::string name = setting.name;
+        s.results["Set" + name] = setting.set(countingBytes(setting.size).data());
+        Bytes& read = s.data[name];
+        read.resize(setting.size);
+        s.results["Get" + name] = setting.get(read.data());
+    }
+    s.results["SetPlan"] = RDCAA_SetPlan(countingBytes(146).data());
+    s.results["WriteE2p"] = RDCAA_WriteE2p(0x0200, 8, countingBytes(8).data());
+    s.data["E2p"].resize(8);
+    s.results["ReadE2p"] = RDCAA_ReadE2p(0x0200, 8, s.data["E2p"].data());
+}
+
+// Every call succeeded on both readers with the same data and log lines, and only the
+// fetching one needed Get Response.
+void expectSameCourse(const Session& fetched, const Session& direct) {
+    for (const auto& [name, result] : fetched.results) EXPECT_EQ(result, 1) << name;
+    EXPECT_EQ(direct.results, fetched.results);
+    EXPECT_EQ(direct.data, fetched.data);
+    EXPECT_EQ(direct.steps, fetched.steps);
+    // RDCAA_Polling and every FeliCa exchange fetched their answers.
+    EXPECT_FALSE(fetched.felicaCommands.empty());
+    EXPECT_EQ(fetched.getResponses,
+              fetched.results.count("Polling") + fetched.felicaCommands.size());
+    EXPECT_EQ(direct.getResponses, 0u);
+}
 
 class AcsDirectAnswers : public LibraryFixture {
   protected:
-    // One connection of everything the program does, logged, on a reader of `style`.
-    Session session(sim::AcsAnswers style) {
+    // One logged connection on a reader of `style`, with `calls` made while it is open.
+    Session session(sim::AcsAnswers style, const std::function<void(Session&)>& calls) {
         standin().reset();
         standin().useAcsReader(style);
         stopwatch = standin().layCard(sim::generateRuns(5, 12));
@@ -56,14 +129,7 @@
         EXPECT_EQ(RDCAA_SetDllLogPath(logDirectory().c_str()), 1);
         EXPECT_EQ(RDCAA_InitDll(nullptr), 1);
         EXPECT_EQ(RDCAA_OpenFelica(), 1);
-        uint8_t idm[8], pmm[8], plug[2], info[4];
-        std::vector<uint8_t> buffer(65535);
-        const uint8_t beep[2] = {1, 0};
-        s.results = {RDCAA_Polling(idm, pmm),        RDCAA_GetSerial(s.serial.data()),
-                     RDCAA_ReadPlug(4, 2, plug),     RDCAA_GetRunInfo(info),
-                     RDCAA_GetRunNew(buffer.data()), RDCAA_Beep(beep)};
-        s.runData.assign(buffer.begin(), buffer.begin() + (info[0] | info[1] << 8));
-        EXPECT_EQ(RDCAA_SetTime(nullptr), 1);
+        calls(s);
         EXPECT_EQ(RDCAA_CloseFelica(), 1);
         RDCAA_ExitDll();
         s.steps = stepLines(logTexts());
@@ -87,21 +153,39 @@
 };
 
 TEST_F(AcsDirectAnswers, SameBytesSameLogLinesAndNoGetResponse) {
-    const Session fetched = session(sim::AcsAnswers::GetResponse);
-    const Session direct = session(sim::AcsAnswers::Direct);
-    EXPECT_EQ(fetched.results, (std::array<int32_t, 6>{1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(direct.results, fetched.results);
-    EXPECT_EQ(direct.serial, fetched.serial);
-    EXPECT_EQ(direct.runData, fetched.runData);
-    EXPECT_FALSE(direct.runData.empty());
+    const Session fetched = session(sim::AcsAnswers::GetResponse, programCalls);
+    const Session direct = session(sim::AcsAnswers::Direct, programCalls);
+    expectSameCourse(fetched, direct);
     EXPECT_EQ(direct.felicaCommands, fetched.felicaCommands);
-    EXPECT_EQ(direct.steps, fetched.steps);
+    EXPECT_FALSE(direct.data.at("GetRunNew").empty());
     EXPECT_NE(std::find(direct.steps.begin(), direct.steps.end(),
                         "AcsReader/GetRunNew/SetReadCommand: Response Command"),
               direct.steps.end());
-    // Polling and every FeliCa exchange fetched their answers; the direct reader needed none.
-    EXPECT_EQ(fetched.getResponses, 1 + fetched.felicaCommands.size());
-    EXPECT_EQ(direct.getResponses, 0u);
+    // What the stopwatch on the direct reader received: the erase after the runs, one beep.
+    EXPECT_EQ(stopwatch->eraseRunParams, Bytes{0x01});
+    EXPECT_EQ(stopwatch->beepCount, 1);
+}
+
+TEST_F(AcsDirectAnswers, SettingsAreWrittenAndReadBackAlike) {
+    const Session fetched = session(sim::AcsAnswers::GetResponse, settingsCalls);
+    const Session direct = session(sim::AcsAnswers::Direct, settingsCalls);
+    expectSameCourse(fetched, direct);
+    EXPECT_EQ(direct.felicaCommands, fetched.felicaCommands);
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(direct.data.at(setting.name), countingBytes(setting.size)) << setting.name;
+    EXPECT_EQ(direct.data.at("E2p"), countingBytes(8));
+    EXPECT_EQ(Bytes(stopwatch->plan.begin(), stopwatch->plan.end()), countingBytes(146));
+}
+
+// The PC's time moves on between the two connections, so the commands are only counted.
+TEST_F(AcsDirectAnswers, PcTimeIsSetAlike) {
+    const auto setPcTime = [](Session& s) { s.results["SetTime"] = RDCAA_SetTime(nullptr); };
+    const Session fetched = session(sim::AcsAnswers::GetResponse, setPcTime);
+    EXPECT_EQ(stopwatch->setTimeCount, 1);
+    const Session direct = session(sim::AcsAnswers::Direct, setPcTime);
+    EXPECT_EQ(stopwatch->setTimeCount, 1);
+    expectSameCourse(fetched, direct);
+    EXPECT_EQ(direct.felicaCommands.size(), fetched.felicaCommands.size());
 }
 
 TEST_F(AcsDirectAnswers, PollingWithoutCardIsNoTagFound) {
